A packed table can lose text without any error. Narrow text comes under two tags, ZOL_TSTRING and ZOL_TSTRINGINDEX, and when one column holds both, the rows whose tag differs from the chosen column type are written as missing. Both kinds of narrow text should survive the write. A column that mixes them should be typed ZOL_TSTRING, also in ZOL_Get2ArrayFieldType, whichever comes first. A single row written with caller-given fields should likewise accept either narrow tag in a narrow column. Wide text in a narrow column, or narrow in a wide one, stays missing.

The loss comes from two decisions that do not fit together. ZOL_Get2ArrayFieldType and FieldTypes pick one type per column, and the first value that is neither nil nor an integer decides it at once with its own tag. WriteRow then compares each text cell's tag with the column's type and takes the text only when the two are equal. Otherwise the pointer p is null and the cell becomes kMissingText.

That equality test is right for narrow against wide text, because the two have different unit sizes and nothing here converts between them. It is wrong for ZOL_TSTRING against ZOL_TSTRINGINDEX. Both are narrow text, and the tags differ only in whether the characters belong to an interned string. WriteRow already handles both tags in one case and calls ZOL_AsString for whichever equals the column type, so a cell can hold the text of either one.

Take a column "s" whose row 0 holds the plain text "abc" and whose row 1 holds the interned text "def". Today the type is ZOL_TSTRING, row 0 is written, and row 1 fails the comparison, so its cell is only the missing mark. With the order swapped, the type is ZOL_TSTRINGINDEX and the plain text is the one that goes missing. Nothing throws in either case, so the caller has no sign that a value was dropped.

The smallest remedy is to relax only the test in WriteRow. It would keep the text, but the column type would still follow whichever narrow tag the scan meets first. If that is the interned one, every plain text in the column travels as ZOL_TSTRINGINDEX, and the reader probably interns it. Interned strings live as long as their state, so ordinary data values would pile up there just because one early row held an interned text. I therefore also want a mixed column to resolve to ZOL_TSTRING.

This means that an interned text can no longer end the scan by itself. It still excludes every other outcome but one: after it, only a plain narrow text can change the type. An integer, a real or a wide text that follows an interned text is ignored, exactly as it is today, when the scan has already stopped at that point. So a column of interned text followed by 2.5 keeps the type ZOL_TSTRINGINDEX.

The rule now exists twice, once with two local flags and once with three vectors, and the comment in FieldTypes says that the results have to match. Adding a third kind of memory to both copies invites them to drift apart. I prefer to put the rule in one small struct, ColumnType, that receives tags in scan order and reports when a value closes the column. ZOL_Get2ArrayFieldType keeps one of them, and FieldTypes keeps one per field and lowers its count of open columns when Add returns true.

The integer part of the rule has to come out unchanged. A 32-bit integer sets the type only while it is still ZOL_TNIL, so it cannot narrow a column that a 64-bit integer has widened. A 64-bit integer replaces ZOL_TNIL or ZOL_TINT and leaves the column open. The tags for 1, nil and a 64-bit 7 therefore still give ZOL_TINT64, and 1 followed by a real still gives ZOL_TREAL and closes the column. A column without values keeps the initial ZOL_TNIL.

With the new rule, the first example stays ZOL_TSTRING and closes at row 0, and WriteRow accepts "def" because both its tag and the column's type are narrow. In the swapped order, the interned text sets ZOL_TSTRINGINDEX and leaves the column open, then the plain text turns the type into ZOL_TSTRING and closes it. Both texts are written in both orders. One visible consequence is that the interned value in a mixed column now travels under a plain text column, so it should come back as an ordinary string with the same characters. A column whose texts are all interned keeps its type.

WriteRow also serves callers who supply the field types themselves through ZOL_Write1StrArrayToStream. There the column type is the caller's choice and no scan happens, so the relaxed test is what helps them. A plain text under a ZOL_TSTRINGINDEX field, or an interned one under a ZOL_TSTRING field, is now written instead of being marked missing. For ZOL_TWSTRING the exact comparison remains, so narrow text in a wide column is still missing, and wide text in a narrow column is too.

The layout of the stream does not change. No new type byte appears, and an accepted text goes through the same code as a text whose tag equals the column type. Only streams of mixed columns, and single rows whose narrow text has the other narrow tag than its field, get different bytes, because a cell that used to be a bare missing mark now carries its text. Existing readers should cope with them, since both column types are already in use.

The cost is a longer scan in one case. A column of interned text alone now stays open until the last row, just as an integer column already does, so the loop in FieldTypes cannot stop early while such a column exists. That is at most one lookup per row and field, and WriteRow performs the same lookup again for each cell anyway. The comment on the open count has to name this second kind of column that stays open.

A test should build a table with "abc" as plain and "def" as interned text in both orders, write it packed, read it back and expect both texts. It should also expect ZOL_TSTRING from ZOL_Get2ArrayFieldType for both orders, ZOL_TSTRINGINDEX for a purely interned column, and ZOL_TSTRINGINDEX for an interned text followed by a real. The existing checks that expect ZOL_TINT64, ZOL_TSTRING and ZOL_TNIL from that function guard the unchanged part of the rule. A row with narrow text under a ZOL_TWSTRING field should still come back without that value.

@@ -71,6 +71,31 @@
 
 bool IsIntKey(const TObject& k) { return k.tag == ZOL_TINT || k.tag == ZOL_TINT64; }
 int64_t IntKey(const TObject& k) { return k.tag == ZOL_TINT ? k.value.i : k.value.i64; }
+
+// Narrow text comes under two tags, plain or interned. A packed cell holds it alike for both.
+bool IsNarrowText(uint8_t t) { return t == ZOL_TSTRING || t == ZOL_TSTRINGINDEX; }
+
+// The type of one packed column, worked out from the tags of its values in scan order.
+struct ColumnType {
+  uint8_t type = ZOL_TNIL;
+  bool closed = false;  // no later value can change the type
+
+  // Takes the tag of the next value; true when that value closes the column.
+  bool Add(uint8_t t) {
+    if (closed || t == ZOL_TNIL) return false;
+    if (type == ZOL_TSTRINGINDEX) {
+      // Only a plain text still counts: the mixed column is then read back without interning.
+      if (t != ZOL_TSTRING) return false;
+    } else if (t == ZOL_TINT) {
+      // Must not narrow a column that a 64-bit integer has widened.
+      if (type == ZOL_TNIL) type = t;
+      return false;
+    }
+    type = t;
+    closed = t != ZOL_TINT64 && t != ZOL_TSTRINGINDEX;
+    return closed;
+  }
+};
 
 // Grid-compute values are computed in place before a tag is judged; a compute that keeps
 // producing deferred values is given up on.
@@ -205,31 +230,23 @@
 }
 
 // Finds the one type a column can be written with. The first value that is neither nil nor an
-// integer decides at once; otherwise a single 64-bit integer widens the column. Values 1, nil and
-// a 64-bit 7 give ZOL_TINT64, while 1 followed by a real gives ZOL_TREAL. A column with no values
-// is ZOL_TNIL.
+// integer decides; otherwise a single 64-bit integer widens the column. Values 1, nil and a 64-bit
+// 7 give ZOL_TINT64, while 1 followed by a real gives ZOL_TREAL. Interned text gives
+// ZOL_TSTRINGINDEX unless a plain narrow text follows, which makes the column ZOL_TSTRING. A
+// column with no values is ZOL_TNIL.
 int ZOL_Get2ArrayFieldType(ZOL_State* L, Hash* h, const char* name) {
   (void)L;
   if (!h || !name) return ZOL_TNIL;
   TFieldDescr f{0, name, static_cast<uint32_t>(std::strlen(name))};
   FieldKey fk;
-  bool sawInt = false, sawInt64 = false;
+  ColumnType col;
   for (int32_t i = 0; i < h->size; ++i) {
     Node& n = h->node[i];
     if (!IsIntKey(n.key) || n.val.tag != ZOL_THASH) continue;
     TObject* v = RowValue(n.val.value.h, f, fk);
-    if (!v || v->tag == ZOL_TNIL) continue;
-    if (v->tag == ZOL_TINT) {
-      sawInt = true;
-    } else if (v->tag == ZOL_TINT64) {
-      sawInt64 = true;
-    } else {
-      return v->tag;
-    }
-  }
-  if (sawInt64) return ZOL_TINT64;
-  if (sawInt) return ZOL_TINT;
-  return ZOL_TNIL;
+    if (v && col.Add(v->tag)) break;
+  }
+  return col.type;
 }
 
 namespace zol_stream {
@@ -284,9 +301,10 @@
       case ZOL_TSTRING:
       case ZOL_TSTRINGINDEX:
       case ZOL_TWSTRING: {
-        // Text is never converted: its tag must equal the column's type, so a narrow string in a
-        // wide column is written as missing.
-        const char* p = t == f.type ? ZOL_AsString(v) : nullptr;
+        // A narrow column takes narrow text under either of its tags. Nothing is converted between
+        // narrow and wide, so a narrow string in a wide column is written as missing.
+        bool fits = IsNarrowText(f.type) ? IsNarrowText(t) : t == f.type;
+        const char* p = fits ? ZOL_AsString(v) : nullptr;
         if (!p) {
           PutU32(s, kMissingText);
           break;
@@ -322,32 +340,22 @@
   // once. The result has to match that function's, since the type picks the cell layout.
   size_t n = fields.size();
   std::vector<FieldKey> keys(n);
-  std::vector<uint8_t> decided(n, 0), sawInt(n, 0), sawInt64(n, 0);
-  std::vector<uint8_t> types(n, ZOL_TNIL);
+  std::vector<ColumnType> cols(n);
   // Counts the columns whose type is not final yet, and the scan stops when it reaches 0. An
   // integer column stays open to the last row, because a later row may widen it or hold another
-  // type.
+  // type. So does a column of interned text, because a later row may hold plain text.
   size_t open = n;
   for (int32_t i = 0; i < h->size && open; ++i) {
     Node& node = h->node[i];
     if (!IsIntKey(node.key) || node.val.tag != ZOL_THASH) continue;
     for (size_t fi = 0; fi < n; ++fi) {
-      if (decided[fi]) continue;
+      if (cols[fi].closed) continue;
       TObject* v = RowValue(node.val.value.h, fields[fi], keys[fi]);
-      if (!v || v->tag == ZOL_TNIL) continue;
-      if (v->tag == ZOL_TINT) {
-        sawInt[fi] = 1;
-      } else if (v->tag == ZOL_TINT64) {
-        sawInt64[fi] = 1;
-      } else {
-        types[fi] = v->tag;
-        decided[fi] = 1;
-        --open;
-      }
-    }
-  }
-  for (size_t fi = 0; fi < n; ++fi)
-    if (!decided[fi]) types[fi] = sawInt64[fi] ? ZOL_TINT64 : sawInt[fi] ? ZOL_TINT : ZOL_TNIL;
+      if (v && cols[fi].Add(v->tag)) --open;
+    }
+  }
+  std::vector<uint8_t> types(n);
+  for (size_t fi = 0; fi < n; ++fi) types[fi] = cols[fi].type;
   return types;
 }
 }  // namespace
